Scripts can read, store and prepare string preferences through `prefs`, but they cannot remove a value or find out what a section holds. A script that cleans up after itself can only overwrite a value with empty text, and the name stays behind. Please give scripts `RemoveValue(section, name)`, which answers "removed", and `GetValueNames(section)` and `GetSectionNames(section)`, which answer an array of names in the store's order. Removing a value that isn't there should be reported as a failure, and so should a listing that breaks off partway. The existing functions must keep working as they do.

The `prefs` object is a thin layer over `MPreferenceStore`, and today it covers only part of that interface. The `Operation` enumeration holds `kGet`, `kSet`, `kPrep` and `kCreate`, so a script can read a string, write one, write one if the name is free, or create a section. The store also offers `RemoveValue`, `GetValueName` and `GetSectionName`, and none of the four operations leads to them.

The missing removal matters because overwriting is not equivalent to it. Suppose a script calls `SetString("tools", "last", "")` to forget a setting. The name `last` still holds a value, namely an empty text. A later `PrepString("tools", "last", "default")` therefore finds a value already there and keeps it, so the default never takes hold. With `RemoveValue("tools", "last")` in between, the name is free again and `PrepString` stores "default".

The missing enumeration matters for a similar reason. A script that keeps one value per item under a section has to remember every name itself, usually in yet another preference. The store already knows those names in the order they were made, so the script should be able to ask for them.

I put the new functions on the existing shared handler, `Strings`, instead of writing three new ones. They need the same steps as the present four: read the arguments, open a store on the section, act, and answer. The handler already recovers its `Operation` from the tag, so three more enumerators, `kRemove`, `kValueNames` and `kSectionNames`, fit the design. I append them after `kCreate`, so the existing enumerators keep their numeric values. The handler's name becomes slightly narrow for what it does, but it is local to the file, and renaming it would touch every registration but that of `Save` for no gain to a script.

The argument reading is the part that does not stretch well. At present it picks a format with a nested conditional, then repeats the same choice in an `if` chain for the unpacking, and finally checks the required count against the first choice. Adding three operations would mean extending both choices in step, and a mismatch would check one format while unpacking another. I replace this with `ReadArguments`, a single `switch` over the operation.

`ReadArguments` uses `UnpackRequired`, which unpacks and then refuses a call that lacks a required argument. That is the same pair of conditions the present code applies by hand, so the existing functions accept and refuse the same calls. The second condition is essential because the plain unpacker returns 0 for a call without arguments, whatever the format asks. `GetString()` is still answered with `kHandlerBadArguments`, and so is `RemoveValue("tools")`, because the `WW` format needs two texts.

Removal itself is short. The handler calls the store's `RemoveValue` with the name, reports a negative code with the prefix "preferences value could not be removed - ", and otherwise sets the result text to "removed". The past participle matches the "created" that `CreateSection` answers. Since the store's operation does not depend on the type of the value, the function removes numbers and lists as well as strings, and its help text says so.

I considered treating an absent value as success, by analogy with `PrepString`, where an existing value is no failure. The analogy does not hold. `PrepString` is defined by that condition, whereas a script that removes a name which isn't there has probably misspelled it or named the wrong section. The store answers -5 in that case, and reporting it is more useful than a false "removed". A script that only wants the name gone can look it up with `GetValueNames` first.

Listing goes through one helper, `ReturnNames`, for both values and sections. It asks for index 0, 1, 2 and so on until the store answers that the index is past the end. The interface documents that answer as -5, and the runtime's error tables describe the same code as entry `kBasicErrorNotFound`, with entry N being code -(N + 1). I derive `kNoMoreNames` from that entry, so 4 gives -5 and no bare number stands in the loop. A direct comparison is enough here, because the code is fixed and needs no lookup in the registry.

Any other negative code must not end the loop quietly. If it did, a script would receive a shortened list that looks complete, and might act on it. The helper therefore reports such a code with the prefix "preferences could not be listed - ". It also collects the names in a `std::vector<TString>` and fills the call's result only after the loop has reached the end, so a failed listing leaves no half-built array in the result. This needs `<vector>`, and `<utility>` for the `std::move`.

For a concrete case, take a section `tools` with the values `last` and `count`, made in that order. `GetValueNames("tools")` reads `last` at index 0 and `count` at index 1, gets -5 at index 2, and appends two unnamed members to the result. Under the present code there is no such function to call. A section with no values gives -5 at index 0, so nothing is appended and the result stays the empty item the call started with. That is a success, because an empty section is a valid answer.

`GetValueNames` lists names whatever the type of their value, because the store's enumeration does not carry the type. A script may therefore see a name whose value `GetString` cannot read as text. Leaving such names out would need a probing read for each one, and it would also hide values that `RemoveValue` can remove, so I keep the list complete. Another thread can also change the tree between two index reads, since the store takes its lock for one operation at a time. The list is thus a sequence of reads and not a snapshot, which is acceptable for scripts.

Two comments have to follow. The opening one lists the functions and speaks of four string functions sharing a handler, and the one in `Init` says that the string functions carry the tag. Both now say that this holds for all but `Save`. I register the new functions after `Save`, so the existing ones are still added in the same order. The new operations do not ask for a section to be created, because `OpenStore` is passed true only for `kCreate`. A mistyped section in a listing therefore fails instead of leaving an empty section behind.

Tests should pin down the behaviour a script can observe. After `RemoveValue`, `PrepString` on the same name should store its value, and a second removal should fail with a report. Both listings should keep creation order, give an empty result for an empty section, and fail on a missing one without creating it. A fake store that returns a code other than -5 partway should produce a report and leave the result without members. The argument counts deserve a case for each function, including calls with no arguments at all, because the switch now decides them for the old functions too.

@@ -1,12 +1,15 @@
 /*
  * Exposes the preference store to scripts as "prefs", with GetString, SetString, PrepString,
- * CreateSection and Save. The four string functions share one handler, which reads its Operation
- * back from the tag given at registration and picks the argument count from it. Each call creates
- * a fresh store through the runtime and opens the named section; only CreateSection may create a
- * section. Save writes through a store of its own, and failures are reported through the object's
- * error registry.
+ * CreateSection, Save, RemoveValue, GetValueNames and GetSectionNames. All but Save share one
+ * handler, which reads its Operation back from the tag given at registration and picks the
+ * argument count from it. Each call creates a fresh store through the runtime and opens the named
+ * section; only CreateSection may create a section. Save writes through a store of its own, and
+ * failures are reported through the object's error registry.
  */
 #include "core/script/prefs_object.h"
+
+#include <utility>
+#include <vector>
 
 #include "component/module/runtime_loader.h"
 #include "component/script/script_args.h"
@@ -30,7 +33,54 @@
 };
 
 // Each value is stored as the handler tag of one registered function and cast back in Strings.
-enum class Operation : uintptr_t { kGet, kSet, kPrep, kCreate };
+enum class Operation : uintptr_t {
+  kGet,
+  kSet,
+  kPrep,
+  kCreate,
+  kRemove,
+  kValueNames,
+  kSectionNames,
+};
+
+// The store's answer for an index past the last name: entry N of the basic errors is -(N + 1).
+constexpr int32_t kNoMoreNames = -(static_cast<int32_t>(kBasicErrorNotFound) + 1);
+
+// Reads the arguments that `operation` takes, all of them required. False when they do not fit.
+bool ReadArguments(const HandlerCall& call, Operation operation, TString* section, TString* name,
+                   TString* value) {
+  switch (operation) {
+    case Operation::kCreate:
+    case Operation::kValueNames:
+    case Operation::kSectionNames:
+      return UnpackRequired(call, u"W", section) >= 0;
+    case Operation::kGet:
+    case Operation::kRemove:
+      return UnpackRequired(call, u"WW", section, name) >= 0;
+    case Operation::kSet:
+    case Operation::kPrep:
+      return UnpackRequired(call, u"WWW", section, name, value) >= 0;
+  }
+  return false;
+}
+
+// Fills the call's result with the names in the store's open section, of its sections or of its
+// values, in the store's order. Without any names the result stays empty.
+int32_t ReturnNames(HandlerCall& call, MErrorRegistry* errors, MPreferenceStore* store,
+                    bool sections) {
+  std::vector<TString> names;
+  for (uint32_t index = 0;; ++index) {
+    TString name;
+    const int32_t r =
+        sections ? store->GetSectionName(index, &name) : store->GetValueName(index, &name);
+    if (r == kNoMoreNames) break;
+    // Any other failure is reported: a shortened list would look like a complete one.
+    if (r < 0) return ReportCode(call, errors, r, u"preferences could not be listed - ");
+    names.push_back(std::move(name));
+  }
+  for (const TString& name : names) AppendText(call.result, u"", name);
+  return kHandlerDone;
+}
 
 // Each call works on a store of its own, positioned on the section.
 RefPtr<MPreferenceStore> OpenStore(const TString& section, bool create, int32_t* status) {
@@ -44,20 +94,7 @@
   auto* prefs = HandlerTarget<PrefsObject>(call);
   const auto operation = static_cast<Operation>(call.handlerTag);
   TString section, name, value;
-  // CreateSection takes (section), GetString takes (section, name), and SetString and PrepString
-  // take (section, name, value).
-  const char16_t* format = operation == Operation::kCreate ? u"W"
-                           : operation == Operation::kGet  ? u"WW"
-                                                           : u"WWW";
-  int32_t unpacked;
-  if (operation == Operation::kCreate) {
-    unpacked = UnpackScriptArgs(call, u"W", &section);
-  } else if (operation == Operation::kGet) {
-    unpacked = UnpackScriptArgs(call, u"WW", &section, &name);
-  } else {
-    unpacked = UnpackScriptArgs(call, u"WWW", &section, &name, &value);
-  }
-  if (unpacked < 0 || !HasRequiredArgs(call, format)) return kHandlerBadArguments;
+  if (!ReadArguments(call, operation, &section, &name, &value)) return kHandlerBadArguments;
   int32_t r = 0;
   RefPtr<MPreferenceStore> store = OpenStore(section, operation == Operation::kCreate, &r);
   // The message depends only on the operation; the status code in r is not reported.
@@ -78,6 +115,18 @@
       // Opening the section with creation allowed already did the work.
       SetResultText(call, TString(u"created"));
       return kHandlerDone;
+    case Operation::kRemove:
+      r = store->RemoveValue(name.c_str());
+      // A value that is not there counts as a failure too.
+      if (r < 0) {
+        return ReportCode(call, prefs->Errors(), r, u"preferences value could not be removed - ");
+      }
+      SetResultText(call, TString(u"removed"));
+      return kHandlerDone;
+    case Operation::kValueNames:
+    case Operation::kSectionNames:
+      return ReturnNames(call, prefs->Errors(), store.Get(),
+                         operation == Operation::kSectionNames);
     case Operation::kPrep:
       r = store->PrepString(name.c_str(), value.c_str());
       // A value already there is kept, and that is no failure.
@@ -111,8 +160,7 @@
 
 bool PrefsObject::Init() {
   if (!AttachScriptObject(TString(u"prefs"), TString(u"Script Preferences Object"))) return false;
-  // Each registration passes `this` as the target and, for the string functions, the Operation as
-  // the tag.
+  // Each registration passes `this` as the target and, for all but Save, the Operation as the tag.
   AddFunction(u"GetString", u"Retrieves a string value from the preferences", &Strings, this,
               static_cast<uintptr_t>(Operation::kGet));
   AddFunction(u"SetString", u"Stores a string value to the preferences", &Strings, this,
@@ -127,6 +175,12 @@
               u"Forces Velkora to write its preferences out to disk now. This is normally only "
               u"done on program shutdown.",
               &Save, this);
+  AddFunction(u"RemoveValue", u"Removes a value of any type from the preferences", &Strings, this,
+              static_cast<uintptr_t>(Operation::kRemove));
+  AddFunction(u"GetValueNames", u"Lists the names of the values in a preferences section",
+              &Strings, this, static_cast<uintptr_t>(Operation::kValueNames));
+  AddFunction(u"GetSectionNames", u"Lists the names of the sections inside a preferences section",
+              &Strings, this, static_cast<uintptr_t>(Operation::kSectionNames));
   return true;
 }
 
